A scenario step that opens a modal dialog directly, for instance by clicking a button, stalls the driver. The steps meant to work in that dialog never run, although the comment in Avvia promises that they do, and the watchdog ends the process. Let the following steps go on while such a dialog is up, but keep them waiting while a step is still busy without having opened one. If a step turns out to have failed after later steps have already run, end the process with status 97 and a message, rather than replaying steps out of order.

Avvia drives the scenario from one repeating QTimer with a 50 ms interval. Each timeout takes the step at *prossimo, advances the index, runs the step, and puts the index back if the step returns false. The comment explains why the index moves first: a step that opens a modal dialog returns only when the dialog is gone, and the later steps are expected to run from the dialog's own event loop.

That expectation does not hold for this timer. On the platform where LD_PRELOAD works, Qt's timer list marks a timer as active while its event is being delivered and does not deliver it again until that delivery returns. A nested event loop entered from the timeout handler therefore serves other timers, but not orologio. Advancing *prossimo early is right, yet nothing ever reads the advanced value while the dialog is open.

Menu avoids the problem because it posts the trigger with QTimer::singleShot, so its step has returned before the command's dialog opens. Clic does not: it calls QTest::mouseClick synchronously, and a slot that calls exec() keeps the whole step on the stack. Take a step at index 1 that clicks such a button. Today *prossimo becomes 2, the dialog opens, and the step at index 2, which should press a button in it, is never tried. Nobody closes the dialog, and after 45 seconds the watchdog ends the process.

I could post the click in Clic as Menu does, but that would cure one helper and leave any other synchronous step with the same trap. Clic would also report success before the click had happened. The fault lies in how the steps are scheduled, so I want to solve it there. If orologio is single-shot and is started again before the step runs, QTimer has already dropped the old registration when the timeout is emitted, and the new registration is free to fire inside a nested loop.

Allowing nested timeouts without any limit would go too far. A slot that merely calls processEvents() while it builds a window would also let the next step in, and that step could type into a field that the slot is about to fill. Today the active timer prevents this by accident. I want to keep that protection, so while a step is in progress, the next one may run only if QApplication::activeModalWidget() returns a window different from the one that was there when the step began.

The comparison with the earlier window matters because a step may itself act inside a modal dialog. If a click in dialog A processes events, A is still the active modal window and the following step waits. If the click opens dialog B over A, the active modal window changes and the following step proceeds. If the click closes A and leaves no modal window, the scenario waits for the click to return. I keep the earlier window in a QPointer, so that a deleted dialog whose address is reused cannot be mistaken for the new one.

Nested steps need their state kept per level. When an inner step returns, the outer one may still be in progress, so the flag and the remembered window have to go back to the outer step's values. A small struct that holds the steps, the timer, the index and these two fields is clearer than a lambda capturing five heap pointers. For the click at index 1 with no modal window before it, the index becomes 2 and the dialog becomes active. The next timeout then finds a new modal window and tries the step at index 2 from the dialog's loop.

Once steps can really overlap, putting the index back needs care. If the step at index 1 returns false when the step at index 2 is already done, the index is 3, and resetting it to 1 would replay both in a program that has moved on. Ignoring the failure would lose a check. I prefer to print which step failed and exit with 97, the status already used for a scenario that cannot go on. When no later step has been completed, the index equals passo + 1 and the step is simply retried, as now.

The end of the scenario has a similar corner. If the last step is still running in a nested loop, the index has already reached the size of the list, but the step may yet return false and need another try. The clock must therefore stop only when the steps are exhausted and none is in progress. The watchdog keeps its 45 seconds, and steps that do not enter a nested loop keep the 50 ms interval and the same order.

The comments on Menu and in the file header need to match this behaviour, and Clic deserves a line saying that it may return late. A test should pin down a button that opens a dialog with exec(), followed by a step that closes it. It should also cover a slot that only processes events, where the next step must wait, and a step that returns false after a later one is done, which must give status 97.

@@ -2,13 +2,15 @@
 // tests: once the application exists it plays one scenario with real mouse
 // and key events, as a user would, and lets the program end by itself. The
 // program knows nothing of it. A scenario that cannot go on within a minute
-// ends the process with status 97, so a hanging program fails the test.
+// ends the process with status 97, so a hanging program fails the test; so
+// does a step that fails when steps after it have already been played.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +26,47 @@
 namespace {
 
 using Passo = std::function<bool()>;  // true once done; false: try again later
+
+// Plays the steps in order, at most one at each beat of a single-shot clock.
+struct Esecuzione {
+    std::vector<Passo> passi;
+    QTimer *orologio = nullptr;
+    size_t prossimo = 0;
+    bool inCorso = false;      // a step has been taken and has not returned
+    QPointer<QWidget> modale;  // the modal window that was up when it began
+
+    void Batti()
+    {
+        const bool finiti = prossimo >= passi.size();
+        if (finiti && !inCorso)
+            return;
+        // Started again before the step runs: Qt never delivers a timer
+        // inside its own handler, but a new start also beats in the event
+        // loop of a modal dialog that the step opens.
+        orologio->start();
+        // While a step is in progress the next one waits, unless a modal
+        // window has come up since it began.
+        QWidget *davanti = QApplication::activeModalWidget();
+        if (finiti || (inCorso && (!davanti || davanti == modale)))
+            return;
+        const size_t passo = prossimo++;
+        const bool eraInCorso = inCorso;
+        const QPointer<QWidget> eraModale = modale;
+        inCorso = true;
+        modale = davanti;
+        const bool fatto = passi[passo]();
+        inCorso = eraInCorso;
+        modale = eraModale;
+        if (fatto)
+            return;
+        if (prossimo != passo + 1) {
+            // Later steps are done already: trying again would replay them.
+            std::fprintf(stderr, "pilota: passo %zu fallito dopo i successivi\n", passo + 1);
+            std::_Exit(97);
+        }
+        prossimo = passo;
+    }
+};
 
 template <typename T = QWidget>
 T *Trova(const QString &nome)
@@ -42,7 +85,7 @@
 }
 
 // Chooses a menu command the way the menu bar does, from the event loop,
-// so that a modal dialog it opens does not stop the scenario.
+// so that the step is over before a modal dialog the command opens.
 bool Menu(const QString &nome)
 {
     auto *azione = Trova<QWidget>("Velkaro") ? Trova<QWidget>("Velkaro")->findChild<QAction *>(nome) : nullptr;
@@ -57,6 +100,7 @@
     auto *pulsante = Trova<QPushButton>(nome);
     if (!pulsante || !pulsante->isEnabled())
         return false;
+    // Comes back only once a modal dialog opened by the click is gone.
     QTest::mouseClick(pulsante, Qt::LeftButton);
     return true;
 }
@@ -106,23 +150,13 @@
     const QByteArray nome = qgetenv("PILOTA_SCENARIO");
     if (nome.isEmpty())
         return;
-    auto *passi = new std::vector<Passo>(Scenario(nome));
-    auto *prossimo = new size_t(0);
-    auto *orologio = new QTimer(qApp);
-    orologio->setInterval(50);
-    QObject::connect(orologio, &QTimer::timeout, [passi, prossimo, orologio] {
-        if (*prossimo >= passi->size()) {
-            orologio->stop();
-            return;
-        }
-        // The step is taken before it runs: a step that opens a modal
-        // dialog returns only once the dialog is gone, and the steps after
-        // it run meanwhile, from the dialog's own event loop.
-        const size_t passo = (*prossimo)++;
-        if (!(*passi)[passo]())
-            *prossimo = passo;
-    });
-    orologio->start();
+    auto *esecuzione = new Esecuzione;
+    esecuzione->passi = Scenario(nome);
+    esecuzione->orologio = new QTimer(qApp);
+    esecuzione->orologio->setInterval(50);
+    esecuzione->orologio->setSingleShot(true);
+    QObject::connect(esecuzione->orologio, &QTimer::timeout, [esecuzione] { esecuzione->Batti(); });
+    esecuzione->orologio->start();
     // The watchdog: a scenario that cannot go on ends the process.
     std::thread([] {
         ::sleep(45);
